The status of the virtual fiscal storage warns only that its life is ending: FNWarningFlags sets bit 0 within 3 days of expiry and bit 1 within 30. A program cannot be tried against a storage that is running out of memory, or against an operator that has stopped answering, although the register already emulates both.

Report these too. Bit 2 should be set once 90 percent of either memory resource given by FNGetFreeMemoryResource is used. Bit 3 should be set once an unconfirmed document is 5 days old or older. The expiry bits and the reported free resources must keep their values.

FNGetStatus builds FNWarningFlags from one input, the number of days between the register's clock and the stored kFnExpires. Fewer than 3 days sets 1, fewer than 30 sets 2, and the method consults nothing else for the flags. The archive can be nearly full, or the operator's queue can have been stuck for weeks, and the answer is still 0 as long as the expiry date is far away.

The data for both missing warnings already exists. FNGetFreeMemoryResource subtracts the number of archived documents from kFnResource5Year, which is 250000, and the number of unconfirmed documents from kFn30DayKb, which is 512. The rows of fn_documents also carry a time and a confirmed mark, so the age of a waiting document can be derived. The need is therefore to turn known state into flags, and no new state has to be kept.

I take bit 2 for memory and bit 3 for the operator, because fiscal storages commonly give those bits these meanings in their status. Bits 0 and 1 already follow that same numbering. It still has to be checked that the programs reading FNWarningFlags treat it as a bit mask and do not compare the whole value with 0, 2 or 3, but a mask is the only reading that fits the present code.

For memory I want the warning and FNGetFreeMemoryResource to rest on the same counts. If each had its own query, one could later change without the other, and a program would see a warning that the free resource contradicts. So the count of archived documents and the state of the operator's queue each get one small function, and both methods use them.

The archive count deserves care, because a status request is frequent and an archive may hold many thousands of rows. SyncCounters already answers this question: its comment says that a storage numbers its documents from 1 without a gap and never drops one alone, so the last number is the count. I move that rule and its comment into ArchivedDocs and let SyncCounters, the status and the free resource all call it. FNGetFreeMemoryResource counts rows today, and under that rule the number it reports stays the same.

In SyncCounters the value called last has two roles: it is the total that goes into the register's counter, and it is also the upper end of the range of documents in the open shift. A name that speaks only of a count would hide the second role, so a short comment there says that the count is also the last document's number.

The queue needs two facts, how many documents wait and when the oldest of them was made. One aggregate query gives both. The Docs function that other methods use would work as well, but it loads each document with its properties only for me to read a size and a time, which is too much for a status request. The aggregate always returns one row. With an empty queue its minimum is null, so I fill in the oldest time only when the count is above zero. Otherwise an empty queue would look like a document from 1970 and raise bit 3 at once.

I take the minimum of the time and not the time of the lowest number. The register's clock is its host's time plus an offset kept in its state, so a document with a higher number can carry an earlier time after the clock is set back. If the clock is set back behind the oldest document, the difference is negative and the warning stays off, which is the sensible answer.

The threshold for the operator is 5 days, counted in seconds as 432000, and it is reached when the age equals it. I choose 5 days because a warning is useful only while there is time left to restore the link. I do not use daysTo here, although the expiry check does, because daysTo counts calendar dates: a document made just before midnight would gain almost a whole day. The expiry bits keep daysTo and their strict comparisons, so their values do not move by a day.

The memory check compares used times 100 with the resource times 90 in 64-bit integers, so no rounding is involved. For the archive this gives 225000 documents. For the queue, 90 percent of 512 is 460.8, so 460 waiting documents do not raise the flag and 461 do. Each queued document counts as one unit of that resource, just as FNGetFreeMemoryResource already counts it. Either resource alone is enough to set bit 2, because a program has to react in both cases.

Here is one example. A storage has 20 days left, the operator's link is down, and one document was made 6 days ago. Today days is 20, the first test gives 0, the second gives 2, and FNWarningFlags is 2. With the new check the document's age is 518400 seconds, which is above 432000, so 8 is added and the answer is 10. Without that document the answer is 2 both before and after.

Here is a second example. A storage has 400 days left and 461 documents made today are waiting. The present answer is 0, although FN30DayResource is already down to 51. The new answer is 4, because 46100 is at least 46080, and FN30DayResource is still 51. If the storage has also passed its expiry date, days is negative, both expiry bits are set as they are now, and the total is 7.

The warnings have to clear as well as appear. FNGetStatus calls Prepare before it reads anything, and the confirmations that are due are applied there. So once the link is back and the confirmation delay has passed, the next status finds the queue empty and bit 3 is gone without a separate step. The same holds for bit 2 when the queue caused it. When the archive caused it, the bit stays on, because confirmed documents still occupy the archive.

Tests should pin down both sides of each threshold: 460 and 461 waiting documents, and a document one second younger than 5 days against one exactly 5 days old, with the link switched off by the service command. One case should bring the link back and expect bit 3 to clear. Another should combine an expiry within 30 days with an old document and expect 10, so that the bits are shown to add up. The existing expectations for a fresh storage and for the expiry dates should pass unchanged, since an empty queue and a small archive add nothing to the flags.

@@ -18,6 +18,20 @@
 
 // The storage's resources and life.
 constexpr int kFnResource5Year = 250000, kFn30DayKb = 512, kLifeMonths = 36;
+
+// When the storage warns: days before its end, the used part of either
+// resource, and how long a document has waited for the operator.
+constexpr int kEndsUrgentDays = 3, kEndsSoonDays = 30;
+constexpr int kMemoryWarnPercent = 90;
+constexpr qint64 kOperatorWarnSeconds = 5 * 24 * 3600;
+
+// Bits of FNWarningFlags.
+enum WarningFlag {
+    WarnEndsUrgent = 0x01, // the storage ends within 3 days
+    WarnEndsSoon = 0x02,   // the storage ends within 30 days
+    WarnMemory = 0x04,     // a memory resource is nearly used up
+    WarnOperator = 0x08,   // the operator has not answered for too long
+};
 
 // The marking-code keys are renewed at a shift opening once they are this old.
 constexpr int kKeysRenewDays = 30;
@@ -78,6 +92,34 @@
     return s.Scalar(sql.constData(), all)->toLongLong();
 }
 
+// How many documents the archive has. A storage numbers its documents from 1
+// without a gap and never drops one alone: its last number counts them, where
+// counting rows grows with the archive at every document.
+qint64 ArchivedDocs(VRStore& s) {
+    return s.GetInt(Key::kDocumentNumber);
+}
+
+// The documents the operator has not confirmed: how many, and when the
+// oldest of them was made (nothing when there are none).
+struct UnsentQueue {
+    qint64 count = 0;
+    std::optional<qint64> oldest; // seconds since the epoch
+};
+
+UnsentQueue Unsent(VRStore& s) {
+    // The oldest by time, not by number: the clock may have been set back
+    // between two documents.
+    const auto rows = s.Query("SELECT COUNT(*), MIN(time) FROM fn_documents "
+                              "INDEXED BY fn_documents_unconfirmed "
+                              "WHERE fn = ?1 AND confirmed = 0",
+                              {VRFiscal::FnSerial(s)});
+    UnsentQueue q;
+    q.count = rows.front()[0].toLongLong();
+    if (q.count > 0)
+        q.oldest = rows.front()[1].toLongLong();
+    return q;
+}
+
 bool KeysDue(VRStore& s, const QDateTime& now) {
     const qint64 updated = s.GetInt(Key::kKeysUpdated);
     return updated == 0 || QDateTime::fromSecsSinceEpoch(updated).daysTo(now) >= kKeysRenewDays;
@@ -92,16 +134,35 @@
 
 // --- status -----------------------------------------------------------------
 
+// Whether so much of a resource is used that the storage warns of it.
+bool NearlyUsedUp(qint64 used, qint64 resource) {
+    return used * 100 >= resource * kMemoryWarnPercent;
+}
+
+// The storage's warnings (WarningFlag) as they stand now.
+int WarningFlags(VRStore& s, const QDateTime& now) {
+    int flags = 0;
+    const qint64 days = now.daysTo(QDateTime::fromSecsSinceEpoch(s.GetInt(Key::kFnExpires)));
+    if (days < kEndsUrgentDays)
+        flags |= WarnEndsUrgent;
+    if (days < kEndsSoonDays)
+        flags |= WarnEndsSoon;
+    // The resources as FNGetFreeMemoryResource counts them.
+    const UnsentQueue unsent = Unsent(s);
+    if (NearlyUsedUp(ArchivedDocs(s), kFnResource5Year) || NearlyUsedUp(unsent.count, kFn30DayKb))
+        flags |= WarnMemory;
+    if (unsent.oldest && now.toSecsSinceEpoch() - *unsent.oldest >= kOperatorWarnSeconds)
+        flags |= WarnOperator;
+    return flags;
+}
+
 int FNGetStatus(VRContext& c) {
     Prepare(c.Store, c.Now());
     c.Out(P::FNLifeState, VRFiscal::LifeState(c.Store));
     c.Out(P::FNCurrentDocument, int(c.Store.GetInt(Key::kFnPending)));
     c.Out(P::FNDocumentData, 0);
     c.Out(P::FNSessionState, ShiftOpen(c.Store) ? 1 : 0);
-    // Bit 0: the storage ends within 3 days, bit 1: within 30 days.
-    const qint64 days =
-        c.Now().daysTo(QDateTime::fromSecsSinceEpoch(c.Store.GetInt(Key::kFnExpires)));
-    c.Out(P::FNWarningFlags, (days < 3 ? 1 : 0) | (days < 30 ? 2 : 0));
+    c.Out(P::FNWarningFlags, WarningFlags(c.Store, c.Now()));
     OutDateTime(c, P::Date, P::Time, c.Now());
     c.Out(P::SerialNumber, VRFiscal::FnSerial(c.Store));
     c.Out(P::DocumentNumber, int(c.Store.GetInt(Key::kDocumentNumber)));
@@ -139,12 +200,8 @@
 
 int FNGetFreeMemoryResource(VRContext& c) {
     Prepare(c.Store, c.Now());
-    const QString fn = VRFiscal::FnSerial(c.Store);
-    const qint64 docs =
-        c.Store.Scalar("SELECT COUNT(*) FROM fn_documents WHERE fn = ?1", {fn})->toLongLong();
-    const qint64 queued =
-        c.Store.Scalar("SELECT COUNT(*) FROM fn_documents WHERE fn = ?1 AND confirmed = 0", {fn})
-            ->toLongLong();
+    const qint64 docs = ArchivedDocs(c.Store);
+    const qint64 queued = Unsent(c.Store).count;
     c.Out(P::FN5YearResource, int(qMax<qint64>(0, kFnResource5Year - docs)));
     c.Out(P::FN30DayResource, int(qMax<qint64>(0, kFn30DayKb - queued)));
     c.Out(P::FNMarkingFillPercentage, 0);
@@ -254,10 +311,8 @@
 // them: documents and shifts of this storage, documents and settlement
 // reports of the open shift.
 void SyncCounters(VRStore& s) {
-    // A storage numbers its documents from 1 without a gap and never drops
-    // one alone: its last number counts them, where counting rows grows with
-    // the archive at every document.
-    const qint64 last = s.GetInt(Key::kDocumentNumber);
+    // The count of the documents is also the last one's number.
+    const qint64 last = ArchivedDocs(s);
     qint64 inShift = 0, calcInShift = 0;
     if (ShiftOpen(s)) {
         const auto first =
